The E line tests mostly work on lines that nothing else resembles, so they say little about which line a command picks. Deletes are not tried with a wrong relation or with a slightly different value inside the tolerance. Value changes are not tried with a wrong relation or present value, and relation changes are not tried with the vertices reversed. Equal parallel lines do not occur. The out-of-range test claims that nothing changes, but its network is empty. Please cover these cases, because a replayed log that edits the wrong parallel line damages a network silently.

An E line that deletes or changes a line names it by its two vertices, its kind, its relation and its present value. The tests should therefore show that each of these parts matters. At present several of them could be ignored by the program without a check failing, because the named line is usually the sole candidate. I want neighbouring lines that differ in one part, or in none, so that a wrong pick becomes visible.

The delete test already tries a value that is 0.0001 away and the wrong kind, and then deletes the edge with its ends reversed. Its operands always carry relation 1, so a delete that skipped the relation would pass. I add `E 1 DELE [1,2,2,-2.5] (4)` before the successful delete and expect the count to stay at 1. The log expectation grows by `E 1 DELE [1,2,2,-2.5000] (4)`, because the neighbouring expectations already show that unmatched deletes are logged and that -2.5 is written as -2.5000.

That test also leaves the inner side of the tolerance open. The value -2.4999 is refused and -2.5 is exact, so an exact comparison would satisfy both. `network.h` declares that `DeleteLine` accepts a value within 0.0001. I therefore use 1.00005 against a stored 1.0, which is 0.00005 away and must match. I keep this in a test that does not compare the log, since the written form of a fifth decimal is a separate question and I do not want to guess it.

Equal parallel lines are the more interesting case. `network.h` says that `DeleteLine` searches from the first line of the vertex's list to its tail, while `ChangeLineValue` and `ChangeLineRelation` search from the tail, and the tail is the line added last. So a delete takes the oldest match and a change takes the line added last if that one matches. The interpreter probably calls these routines directly, and the asymmetry is easy to lose if someone unifies the searches.

For the delete I put two identical edges and one arc between vertices 1 and 2. After the first `DELE` two lines must remain, and `FindLine` for the edge must return the newer one. After the second `DELE` the arc alone is left. Comparing `LineRef` values works here because a reference is an index into the network's pool, and a deletion should free its slot without moving the others. The arc guards the edge flag: if the second delete ignored the kind, the order of the list would still favour the edge, but a delete that removed every match regardless of kind would be caught.

For the changes I use two edges of value 1. `E 1 CHVALE [1,2,1 1 5] (4)` must give the newer edge 5 and leave the older at 1. The same line played again must now reach the older edge, because the newer one no longer has the value 1. Both edges then have value 5, and `E 1 CHRNUME [1,2,1 5 2] (4)` must give relation 2 to the newer edge while the older keeps relation 1. One small network thus covers both kinds of change.

A value change also has to respect the relation and the present value. I place two arcs from 3 to 4, both of value 1, with relations 1 and 2. A line naming value 2 and a line naming relation 3 must leave both values at 1. Then `[3,4,1 1 9]` must set the first arc to 9 and leave the second at 1. The arc of relation 2 is added last on purpose: a search from the tail that ignored the relation would hit it first. I use arcs because the existing value test already shows that an unmatched `CHVALA` succeeds, so expecting true rests on known behaviour.

Relation changes have so far been tried with the vertices in the order in which the lines were added. I add a counterpart to the value test: `CHRNUME [2,1,1 2 3]` must change the edge between 1 and 2, and `CHRNUMA [3,2,1 2 3]` must leave the arc from 2 to 3 at relation 1. For the backward arc I check the relation and not the returned result. By analogy with `CHVALA` the line probably succeeds, but no existing check settles that for `CHRNUMA`, and the relation is what matters here. The forward line `[2,3,1 2 4]` then shows that the arc could be changed at all.

The out-of-range test has the plainest gap. Its name promises that nothing changes, yet its network has no lines, and the final check merely says that the count is still 0. Take `E 1 CHVALA [1,7,1 1 2] (3)`: if the program complained about vertex 7 and still changed some arc at vertex 1, the present test would pass, since there is no arc to change. With an edge and an arc between 1 and 2, both of relation 1 and value 1, the same fault would turn a 1 into a 2 and be seen. The final count becomes 2, which still catches an added line and now also catches a deleted one.

The last test replays the editor's lines and ends with an edge and an arc between 3 and 5. It checks the edge's value 4 and relation 2, but for the arc it asks merely whether it exists. I bind the arc to a variable and also expect value 1 and relation 1. These defaults follow from the same sequence, because `DELA [5,3,1,1.0000]` finds an arc made by the same `ADDA` command. This shows that `CHVALE` and `CHRNUME` left the parallel arc alone.

I considered putting all of this into one table of lines and expected networks. That would need a text form for a network's lines, and a failure would say less about which rule broke. Separate tests with named lines fit the way the neighbouring tests are written, and `AddLine`, `FindLine` and `n.line` are sufficient for them.

No existing check gets weaker. The log comparison in the delete test gains an entry, the existence check in the replay test becomes an assertion followed by two further checks, and the out-of-range loop keeps its four lines and their messages. The expectations about search order rest on the declarations in `network.h`, so running the new tests should also confirm that the interpreter uses those routines as I assume.

@@ -56,12 +56,31 @@
   EXPECT_EQ(n.LineCount(), 1u) << "0.0001 away: nothing deleted";
   EXPECT_TRUE(r.RunLine("E 1 DELA [1,2,1,-2.5] (4)"));
   EXPECT_EQ(n.LineCount(), 1u) << "an edge is not an arc";
+  EXPECT_TRUE(r.RunLine("E 1 DELE [1,2,2,-2.5] (4)"));
+  EXPECT_EQ(n.LineCount(), 1u) << "the edge has relation 1, not 2";
   // The edge was added as 1,2 and is found as 2,1, because the order of an edge's ends does not
   // matter.
   EXPECT_TRUE(r.RunLine("E 1 DELE [2,1,1,-2.5] (4)"));
   EXPECT_EQ(n.LineCount(), 0u);
   EXPECT_EQ(r.LoggedLines(), Strings({"E 1 DELE [1,2,1,-2.4999] (4)", "E 1 DELA [1,2,1,-2.5000] (4)",
-                                      "E 1 DELE [2,1,1,-2.5000] (4)"}));
+                                      "E 1 DELE [1,2,2,-2.5000] (4)", "E 1 DELE [2,1,1,-2.5000] (4)"}));
+}
+
+// Of several lines that match, a delete takes one: the line that was added first.
+TEST(LineEditLines, DeleteTakesTheOldestOfEqualLinesAndLeavesTheOthers) {
+  MacroRun r;
+  Network& n = r.AddNetwork(4);
+  AddLine(n, 1, 2, 1, 1, 1.0, true);
+  LineRef newer = AddLine(n, 1, 2, 1, 1, 1.0, true);
+  LineRef arc = AddLine(n, 1, 2, 1, 1, 1.0, false);
+  // 0.00005 away from the value 1, which is within the tolerance.
+  EXPECT_TRUE(r.RunLine("E 1 DELE [1,2,1,1.00005] (4)"));
+  EXPECT_EQ(n.LineCount(), 2u);
+  EXPECT_EQ(FindLine(n, 1, 2, true, true), newer);
+  EXPECT_TRUE(r.RunLine("E 1 DELE [1,2,1,1] (4)"));
+  EXPECT_EQ(n.LineCount(), 1u);
+  EXPECT_EQ(FindLine(n, 1, 2, true, true), NoLine);
+  EXPECT_EQ(FindLine(n, 1, 2, true, false), arc);
 }
 
 TEST(LineEditLines, ValueChangesTakeEdgesEitherWayAndArcsOnlyForward) {
@@ -81,6 +100,38 @@
                                       "E 1 CHVALA [3,4,1 1.0000 -6.0000] (4)"}));
 }
 
+TEST(LineEditLines, AValueChangeNeedsTheRelationAndThePresentValue) {
+  MacroRun r;
+  Network& n = r.AddNetwork(4);
+  LineRef first = AddLine(n, 3, 4, 1, 1, 1.0, false);
+  LineRef second = AddLine(n, 3, 4, 1, 2, 1.0, false);
+  // No arc has the value 2, and none has the relation 3.
+  EXPECT_TRUE(r.RunLine("E 1 CHVALA [3,4,1 2 9] (4)"));
+  EXPECT_TRUE(r.RunLine("E 1 CHVALA [3,4,3 1 9] (4)"));
+  EXPECT_EQ(n.line(first).val, 1.0);
+  EXPECT_EQ(n.line(second).val, 1.0);
+  EXPECT_TRUE(r.RunLine("E 1 CHVALA [3,4,1 1 9] (4)"));
+  EXPECT_EQ(n.line(first).val, 9.0);
+  EXPECT_EQ(n.line(second).val, 1.0) << "the arc of relation 2 was not named";
+}
+
+// Unlike a delete, a change looks at the line added last first.
+TEST(LineEditLines, ChangesTakeTheNewestOfEqualLines) {
+  MacroRun r;
+  Network& n = r.AddNetwork(4);
+  LineRef older = AddLine(n, 1, 2, 1, 1, 1.0, true);
+  LineRef newer = AddLine(n, 1, 2, 1, 1, 1.0, true);
+  EXPECT_TRUE(r.RunLine("E 1 CHVALE [1,2,1 1 5] (4)"));
+  EXPECT_EQ(n.line(newer).val, 5.0);
+  EXPECT_EQ(n.line(older).val, 1.0);
+  // The same line again: the newer edge no longer has the value 1, so the older one is found.
+  EXPECT_TRUE(r.RunLine("E 1 CHVALE [1,2,1 1 5] (4)"));
+  EXPECT_EQ(n.line(older).val, 5.0);
+  EXPECT_TRUE(r.RunLine("E 1 CHRNUME [1,2,1 5 2] (4)"));
+  EXPECT_EQ(n.line(newer).nnum, 2);
+  EXPECT_EQ(n.line(older).nnum, 1);
+}
+
 TEST(LineEditLines, ARelationWrittenAsARealIsRounded) {
   MacroRun r;
   Network& n = r.AddNetwork(3);
@@ -95,9 +146,26 @@
   EXPECT_EQ(r.LoggedLines(), Strings({"E 1 CHRNUME [1,2,1 2 2.6] (3)", "E 1 CHRNUMA [2,3,1 2.0000 4] (3)"}));
 }
 
+TEST(LineEditLines, RelationChangesTakeEdgesEitherWayAndArcsOnlyForward) {
+  MacroRun r;
+  Network& n = r.AddNetwork(3);
+  LineRef edge = AddLine(n, 1, 2, 1, 1, 2.0, true);
+  LineRef arc = AddLine(n, 2, 3, 1, 1, 2.0, false);
+  EXPECT_TRUE(r.RunLine("E 1 CHRNUME [2,1,1 2 3] (3)"));
+  EXPECT_EQ(n.line(edge).nnum, 3);
+  // Against the arc's direction; what counts here is that the arc keeps its relation.
+  r.RunLine("E 1 CHRNUMA [3,2,1 2 3] (3)");
+  EXPECT_EQ(n.line(arc).nnum, 1);
+  EXPECT_TRUE(r.RunLine("E 1 CHRNUMA [2,3,1 2 4] (3)"));
+  EXPECT_EQ(n.line(arc).nnum, 4);
+}
+
 TEST(LineEditLines, AVertexOutsideTheNetworkFailsTheLineAndChangesNothing) {
   MacroRun r;
   Network& n = r.AddNetwork(3);
+  // Lines with the relation and value that the commands below name, so that a change would show.
+  LineRef edge = AddLine(n, 1, 2, 1, 1, 1.0, true);
+  LineRef arc = AddLine(n, 1, 2, 1, 1, 1.0, false);
   for (const char* line : {"E 1 ADDE [1,4] (3)", "E 1 ADDA [0,2] (3)", "E 1 DELE [9,1,1,1] (3)",
                            "E 1 CHVALA [1,7,1 1 2] (3)"}) {
     // Cleared in each round so that shown[0] is the box of this line and not of an earlier one.
@@ -106,7 +174,9 @@
     ASSERT_FALSE(r.dialogs.shown.empty()) << line;
     EXPECT_EQ(r.dialogs.shown[0].text, std::string("Vertex out of range: ") + line);
   }
-  EXPECT_EQ(n.LineCount(), 0u);
+  EXPECT_EQ(n.LineCount(), 2u);
+  EXPECT_EQ(n.line(edge).val, 1.0);
+  EXPECT_EQ(n.line(arc).val, 1.0);
 }
 
 TEST(LineEditLines, TheEditorsLinesReplayToTheSameNetwork) {
@@ -124,7 +194,11 @@
   ASSERT_NE(edge, NoLine);
   EXPECT_EQ(n.line(edge).val, 4.0);
   EXPECT_EQ(n.line(edge).nnum, 2);
-  EXPECT_NE(FindLine(n, 3, 5, true, false), NoLine);
+  // The changes named the edge, so the arc beside it is still as it was added.
+  LineRef arc = FindLine(n, 3, 5, true, false);
+  ASSERT_NE(arc, NoLine);
+  EXPECT_EQ(n.line(arc).val, 1.0);
+  EXPECT_EQ(n.line(arc).nnum, 1);
   EXPECT_EQ(FindLine(n, 5, 3, true, false), NoLine);
 }
 
